The DovaDari tests always leave the player at its default yaw of 0, so a static shock that ignored the creature's facing would still pass them. The roll has a similar gap: its path is checked for one bounce and for open ground, but not for a bounce off a second wall, and no used roll comes back past an enemy.

Please cover the shock from a turned player, with targets and walls ahead and behind, and a wall beyond its range. Also cover a twice-bouncing path and a returning roll that damages an enemy once. Existing checks must stay.

The shock table has a target, a collider count and a flag for a wall, but nothing about where the player stands or which way it looks. The loop calls `Place({-4, 0, -6})` for every row, and `Place` has a default yaw of 0. Each row therefore strikes towards +z, although the shock is documented as sweeping along the creature's facing.

That leaves a concrete blind spot. Suppose `CreateDamage` swept along world +z and ignored the rotation. The row "ahead", with its target at z = -4, would still give one hit, and "beside the box" would still give none, because at yaw 0 the facing and world +z are the same direction. No value in the present table can tell the two behaviours apart.

The smallest way to close this is to make position and yaw part of the row. `Place` already takes a yaw, so the loop only has to pass `c.from` and `c.yaw`. A second test for turned shocks would repeat the target creation, the wall creation and the immediate destruction that the loop already does, so I prefer to extend the table.

The wall needs the same treatment. Today a boolean selects one fixed wall centred at z = -2.5, which makes sense only for a player at z = -6 looking north. I replace the flag with a `std::optional<engine::Vector3>` that holds the centre, so each row says where its wall stands or that it has none. The wall size stays the same, and the old wall row keeps its old centre, so its meaning does not change. The file uses `std::optional` directly from then on, so it includes `<optional>` itself.

For the turned rows I place the player at (-4, 0, 0) with yaw 180. A range of 4 then reaches z = -4. The target at z = -2 must be hit, and the one at z = 2.5 stands behind the player and must be spared. A shock that always swept towards +z would reverse both results: it would miss the first target and reach the second, since 2.5 lies within 4.

Walls need both directions as well. With the player turned south, a wall centred at z = 2.5 is behind it and must not stop the strike on the target at z = -2. A wall centred at z = -3.5 is as far ahead as in the existing wall row, so it must cancel the strike even though the target at z = -1 is in front of it. Together these rows check that the wall test turns with the player too.

I also want a wall that is ahead but out of range. From z = -6, a wall centred at z = 2 with a thickness of 0.5 has its near face at z = 1.75, which is 7.75 from the player. The wall test starts at the exit point and not at the player's position, and I do not know the exact offset between them. I therefore keep this wall far beyond 4 instead of placing it just past the limit, where the row would depend on that offset.

The quarter turn gets one row, and it expects no hit. The player stands at z = -6 with yaw 90 and the target is at z = -3.5, which is 2.5 to its side. That is the same sideways distance as in "beside the box". Without the turn the target would be 2.5 ahead and would be struck. I do not add a quarter-turn row that expects a hit, because it would rely on open ground to the side of the lane, and that would still have to be checked against the map.

The roll path needs a case where the second leg meets a wall as well. The lane at x = -4 is open from z = -6 to z = 4, because the open-ground check runs the whole range there without a bounce. I put one wall with its near face at z = 3.5 and another with its near face at z = -5.5. With a reflect offset of 1.5, the turning points are z = 2 and z = -4.

Starting at z = 0 and rolling north, the first leg uses 2 of the 10 units. The second leg runs from 2 to -4 and uses 6, which leaves 2, so the third leg ends at z = -2. Starting at z = -2 and rolling south gives the mirrored nodes -4, 2 and 0. All three legs have real length here, so a path that lost its remaining reach at the second wall, or turned the wrong way there, would give a visibly different last node.

There is one trap in the wall height. The path lies at the owner's height, which is y = 0, and a wall 2 high centred at y = 1 has its bottom edge exactly there. Whether a ray along that edge counts as a hit is a question about the physics code and not about the roll. The walls for the roll are therefore 4 high, which takes them one unit below the ground. I allow 0.2 on the turning and end points, because small differences may add up over several legs, and that is still far smaller than any leg.

The path alone does not show what happens to an enemy that is passed twice. `TutorialDovadariRollCage` promises damage once per roll, so I use the skill with only the northern wall in place. From z = -2 the roll goes to z = 2 and spends 4 units, then comes back 6 units to z = -4. An enemy at z = -0.75 is passed on both legs and is 2.75 away from the turning point.

That gap should probably take the enemy out of the roll's reach between the two passes, so a hit memory that was dropped when the enemy left, or at the bounce, would give two hits. The test expects `hits` to be 1 and `DamageGiven` to equal one `Damage`. The final position should be near z = -4 and still at x = -4, because the enemy is 3.25 away from the end and the landing has no reason to move the player aside. The position check also shows that the player really came back, since one hit alone would not prove a second pass.

Both roll tests assert the range of 10 and the offset of 1.5 first, because every position in them follows from those two values. If the content changes, they then stop at that point and do not report confusing coordinates. The five existing shock rows keep their targets, collider counts and expected hits, and now state their starting point and yaw explicitly. The comment above the table has to change too, since the wall row it calls the last one no longer is.

@@ -6,6 +6,8 @@
  * count of one shows both that the skill hit and that it did not strike twice.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "content/tutorial/TutorialScene.h"
 #include "engine/animation/AnimationPlayer.h"
@@ -38,6 +40,7 @@
         // here instead of handing a null pointer to the test.
         return dynamic_cast<T&>(*dova->GlimmetController->Skills[slot]);
     }
+    // The yaw is in degrees: at 0 the player faces +z, at 180 it faces -z.
     void Place(const engine::Vector3& position, float yaw = 0) {
         dova->transform().SetPositionAndRotation(position, engine::Quat::Euler(0, yaw, 0));
     }
@@ -172,6 +175,40 @@
     EXPECT_NEAR(path[1].z, 4, 0.1);
     EXPECT_EQ(path[2], path[1]);
     EXPECT_EQ(path[3], path[1]);
+}
+
+TEST_F(TutorialDovaDariTest, TheRollPathTurnsAtBothOfTwoFacingWalls) {
+    auto& roll = Skill<TutorialDovadariRollCage>(2);
+    ASSERT_FLOAT_EQ(roll.Range, 10);
+    ASSERT_FLOAT_EQ(roll._reflectOffset, 1.5f);
+    // The near faces are at z = 3.5 and z = -5.5, so the path turns at z = 2 and z = -4. The walls
+    // are 4 high to reach below the ground; a path at y = 0 would otherwise run along their edge.
+    AddWall({-4, 1, 3.75f}, {4, 4, 0.5f});
+    AddWall({-4, 1, -5.75f}, {4, 4, 0.5f});
+    struct Case {
+        const char* name;
+        float start;
+        float aim;
+        float ends[3];  // the z at which each leg ends
+    };
+    // Either way the legs are 2, 6 and 2 long, which spends the range of 10 in the open.
+    const Case cases[] = {
+        {"north wall first", 0, 10, {2, -4, -2}},
+        {"south wall first", -2, -12, {-4, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place({-4, 0, c.start});
+        const auto path = roll.GetRollPath({-4, 0, c.aim});
+        ASSERT_EQ(path.size(), 4u);
+        EXPECT_NEAR(path[0].z, c.start, 1e-4);
+        for (std::size_t leg = 0; leg < 3; ++leg)
+            EXPECT_NEAR(path[leg + 1].z, c.ends[leg], 0.2) << "leg " << leg;
+        for (const auto& node : path) {
+            EXPECT_FLOAT_EQ(node.y, 0);
+            EXPECT_NEAR(node.x, -4, 0.02);
+        }
+    }
 }
 
 TEST_F(TutorialDovaDariTest, ARollDamagesEachEnemyOnItsPathOnceAndLandsOffTheLast) {
@@ -204,6 +241,25 @@
     EXPECT_NEAR(end.z, 3.95f, 0.1);
 }
 
+TEST_F(TutorialDovaDariTest, ARollThatBouncesBackDamagesAnEnemyItPassesTwiceOnce) {
+    auto& roll = Skill<TutorialDovadariRollCage>(2);
+    ASSERT_FLOAT_EQ(roll.Range, 10);
+    ASSERT_FLOAT_EQ(roll._reflectOffset, 1.5f);
+    // The roll goes from z = -2 to 2, turns 1.5 short of the wall and spends its other 6 units on
+    // the way back to z = -4. It passes the enemy on both legs and ends well clear of it.
+    AddWall({-4, 1, 3.75f}, {4, 4, 0.5f});
+    auto& passed = AddTarget({-4, 0, -0.75f});
+    Place({-4, 0, -2});
+    roll.Use(engine::Vector3(-4, 0, 8));
+    world.Step(4);
+    EXPECT_FALSE(roll.IsRolling());
+    EXPECT_EQ(passed.hits, 1);
+    EXPECT_FLOAT_EQ(roll.SkillUsageData.DamageGiven, roll.Damage);
+    const engine::Vector3 end = dova->transform().position();
+    EXPECT_NEAR(end.x, -4, 0.1) << "not moved aside";
+    EXPECT_NEAR(end.z, -4, 0.25) << "came back past the enemy";
+}
+
 TEST_F(TutorialDovaDariTest, TheStaticShockStrikesItsBoxUnlessAWallStandsInFront) {
     auto& shock = Skill<TutorialDovadariStaticShock>(1);
     // The positions in the table are worked out from these two values, so the test stops here if
@@ -212,28 +268,39 @@
     ASSERT_FLOAT_EQ(shock.Radius, 1);
     struct Case {
         const char* name;
+        engine::Vector3 from;
+        float yaw;
         engine::Vector3 target;
         int colliders;
-        bool wall;  // across the way, 3.5 ahead
+        std::optional<engine::Vector3> wall;  // the centre of a wall across the lane
         int hits;
     };
+    const engine::Vector3 south(-4, 0, -6);
+    const engine::Vector3 middle(-4, 0, 0);
     // From z = -6 a range of 4 reaches z = -2, so the target at -2.5 is inside; the one at x =
-    // -1.5 is 2.5 to the side and outside. In the last row the target stands in front of the wall
-    // and is still spared: a wall within reach cancels the whole strike, not just the part behind
-    // it.
+    // -1.5 is 2.5 to the side and outside. In the rows "before a wall" the target stands in front
+    // of the wall and is still spared: a wall within reach cancels the whole strike, not just the
+    // part behind it. The turned rows start at z = 0 and reach z = -4; a shock that ignored the
+    // facing would strike what is behind the player there.
     const Case cases[] = {
-        {"ahead", {-4, 0, -4}, 1, false, 1},
-        {"at the box's far end", {-4, 0, -2.5f}, 1, false, 1},
-        {"beside the box", {-1.5f, 0, -4}, 1, false, 0},
-        {"two colliders, hit once", {-4, 0, -4}, 2, false, 1},
-        {"before a wall", {-4, 0, -5}, 1, true, 0},
+        {"ahead", south, 0, {-4, 0, -4}, 1, std::nullopt, 1},
+        {"at the box's far end", south, 0, {-4, 0, -2.5f}, 1, std::nullopt, 1},
+        {"beside the box", south, 0, {-1.5f, 0, -4}, 1, std::nullopt, 0},
+        {"two colliders, hit once", south, 0, {-4, 0, -4}, 2, std::nullopt, 1},
+        {"before a wall", south, 0, {-4, 0, -5}, 1, engine::Vector3(-4, 1, -2.5f), 0},
+        {"a wall out of range", south, 0, {-4, 0, -4}, 1, engine::Vector3(-4, 1, 2), 1},
+        {"beside after a quarter turn", south, 90, {-4, 0, -3.5f}, 1, std::nullopt, 0},
+        {"turned, ahead", middle, 180, {-4, 0, -2}, 1, std::nullopt, 1},
+        {"turned, behind", middle, 180, {-4, 0, 2.5f}, 1, std::nullopt, 0},
+        {"turned, a wall behind", middle, 180, {-4, 0, -2}, 1, engine::Vector3(-4, 1, 2.5f), 1},
+        {"turned, before a wall", middle, 180, {-4, 0, -1}, 1, engine::Vector3(-4, 1, -3.5f), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Place({-4, 0, -6});
+        Place(c.from, c.yaw);
         auto& target = AddTarget(c.target, c.colliders);
         engine::GameObject* wall =
-            c.wall ? &AddWall({-4, 1, -2.5f}, {4, 2, 0.5f}).gameObject() : nullptr;
+            c.wall ? &AddWall(*c.wall, {4, 2, 0.5f}).gameObject() : nullptr;
         // Called directly instead of through Use(), so the hits can be read without stepping time.
         shock.CreateDamage();
         EXPECT_EQ(target.hits, c.hits);
